When a repository is taken out of a project while the project's context is being read, the read still goes on to fetch it if its turn has not come. That spends GitHub requests on something no longer wanted. Such a repository should be passed over.

The loop in `readAll` walks `*models`, a list that does not change during the loop. Inside the loop, the only reason to pass over a model is `!again && model->context()`. Every other model is announced through `setReading` and awaited through `read()`. Since the reads run one at a time, minutes can probably pass before a late repository gets its turn, and the user can remove it from the project in that time. Its read then costs requests and shows its name as the one being read. The result is of no use to the project, because the sum is made over the list as it stands at the end.

I ask for the list again just before each read and skip a model whose repository is no longer in it. `repositoryIDs()` already gives the current ids and returns none while the list is unknown, so it fits without any new state. I compare ids rather than `ContextModel` pointers: if the project ever supplied a new model object for the same repository, a pointer comparison would wrongly treat that repository as removed. Stopping the whole loop at the first change would be simpler, but it would also drop repositories that are still in the project.

Take a project with `acme/docs`, `acme/api` and `acme/web`, where none has been read and `acme/web` is removed while `acme/docs` is being read. Today all three are read. With the new check only `acme/docs` and `acme/api` are read, and `setReading` is never called for `acme/web`. If the list becomes unknown instead, `isRemoved` returns false for each id and all three are still read, as they are now. An unknown list does not show that any particular repository has gone.

A read that has already started is not cancelled, and a repository added meanwhile is not picked up by this loop. The check comes after the existing skip, so the list is not asked for on behalf of models that need no read. A test should hold the first read, remove a later repository, release the read and check that no read starts for the removed one. A second test should do the same with the list becoming unknown and expect the remaining reads to go ahead. The header comment saying that `again` reads every repository becomes slightly too broad and should be reworded separately.

@@ -6,7 +6,19 @@
  */
 #include "context/project_context_model.hpp"
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// Whether the project's list is known and no longer holds the repository. An unknown list says
+// nothing about a single repository, so it counts none as removed.
+bool isRemoved(const UUID& id, const std::optional<std::vector<UUID>>& listed) {
+  return listed && std::ranges::find(*listed, id) == listed->end();
+}
+
+}  // namespace
 
 ProjectContextModel::ProjectContextModel(Project project, Repositories repositories)
     : project_(std::move(project)), repositories_(std::move(repositories)) {}
@@ -21,6 +33,9 @@
   for (const auto& model : *models) {
     // A model skipped here still enters the sum below with the snapshot it already holds.
     if (!again && model->context()) continue;
+    // The list is asked for anew before each read: a repository taken out of the project during
+    // an earlier read is not read any more.
+    if (isRemoved(model->repository().id, repositoryIDs())) continue;
     setReading(model->repository());
     co_await model->read();
   }
